Markers drawn in large margin cells look spindly. DrawMarker outlines its shapes with a one-pixel pen and makes the minus and plus bars three pixels thick, however large the cell is, so on a wide margin the outline colour nearly disappears.

Make the lines, the bars and the small fixed offsets of the arrows and the rounded rectangle grow in proportion to the marker once a cell's shorter side reaches 28 pixels. Thicker outlines must grow inwards, so that they do not spill over the marker's square. Markers in smaller cells must look exactly as they do now.

DrawMarker derives a square box from the cell, and the outlined shapes take their overall extent from that box. The strokes do not follow it. The pen comes from CreatePen with a fixed width of 1, and the minus bar runs from cy - 1 to cy + 2, which is three pixels whatever the box measures. The arrows pull one side in by a literal 2, and the rounded rectangle trims a literal 1 from its top and bottom.

Those literals suit a 16 by 20 cell, whose box is 12 pixels. There the bar is a quarter of the box and the outline a twelfth of it. In a larger cell the shape grows while the strokes stay as they are, so the proportions drift. This matters because fore is the outline colour and back is the fill: when the outline thins out, one of the two colours that a view defined for the marker becomes hard to see.

A 32 by 40 cell at the origin shows the effect. The box is 28 pixels, cx is 16 and cy is 20, so the box runs from 2 to 30 across and from 6 to 34 down. Today the minus bar covers rows 19 to 21, three pixels in a 28-pixel box, and the circle gets a one-pixel line. The plus has the same thin bar in both directions.

I want one number that describes the line width, and the box size is the natural source for it. One pixel for every full 12 pixels of the box, with a floor of one, reproduces the present look at the size for which the literals fit. Since the box is the shorter side less 4, a box of 24 needs a shorter side of 28, and that is where the width becomes 2. A box of 36, from a shorter side of 40, gives 3.

I considered reading the resolution of the device context instead. That would tie the strokes to the monitor rather than to the marker, and a wide margin on an ordinary display would still get thin lines. The cell already carries whatever scaling the caller applied, so the box is the better measure. I also prefer rounding down to rounding to the nearest width, because rounding to nearest would already thicken the lines at a box of 18, while rounding down leaves more of the common sizes alone.

A wider pen raises a second question, because GDI centres a wide line on its path. If the path stayed on the box edge, half of the extra width would fall outside the box and eat into the free border around the marker. PS_INSIDEFRAME looks like the answer, but it only affects shapes that are given by a bounding rectangle. The arrows and the bookmark are drawn with Polygon, so they would still spill over.

So I keep PS_SOLID and move the path instead. The outlined shapes follow a rectangle that is the box pulled in by half the stroke in integer division. For a stroke of 1 that inset is 0, so the rectangle equals the box and the coordinates do not move. For 2 and 3 it is 1, which brings the outer edge of the line back to the box. The rectangle cannot turn inside out, because the stroke is at most a twelfth of the box whenever it exceeds one pixel.

The bars are a different case. They are filled with FillSolid and have no outline, so they keep the full box as their length and only change thickness, to three strokes. I place the near edge at the centre minus half the thickness and add the thickness to get the far edge. With a stroke of 1 this gives cy - 1 and cy + 2 again, and it also works for an even thickness such as 6.

The literal offsets follow the same unit. The 2 in the right and down arrows becomes two strokes, and the 1 in the rounded rectangle becomes one stroke. The short arrow, the small rectangle and the bookmark already use fractions of size, so they only need the inset path. The bookmark's top and bottom stay at a third of the size from cy; that leaves about a sixth of the box above and below, more than half a stroke takes up.

With these rules the 32 by 40 cell gets a stroke of 2 and a path from 3 to 29 across and from 7 to 33 down. The minus bar covers rows 17 to 22, which is six pixels. The right arrow, whose corners are now (4, 6), (30, 20) and (4, 34), gets (7, 7), (29, 20) and (7, 33). The rounded rectangle goes from 2, 7, 30, 33 to 3, 9, 29, 31. In the 16 by 20 cell the box runs from 2 to 14 and from 4 to 16, the stroke is 1, and the bar still covers rows 9 to 11.

The signature of DrawMarker does not change, so the editor view, which calls it for each marker number set in a line's mask, needs no adjustment. What it gets differs only for cells whose shorter side is at least 28 pixels. I still have to check whether any stored screenshot uses cells that large, since its markers would then legitimately look different. The comment that speaks of a one-pixel pen and the one about three-pixel bars have to change along with the code.

A test can draw into a memory bitmap and read pixels. It should compare each line-drawn symbol in a 16 by 20 cell with its present image, and pin the threshold with a minus in square cells of 27 and 28 pixels, where the bar should be 3 and 6 pixels thick. A circle and an arrow in a cell of 40 or more pixels should leave the pixels outside the box untouched, apart from the column at the box's right edge and the row at its bottom edge that a polygon already reaches with a one-pixel line.

@@ -9,7 +9,7 @@
 namespace zarnhost {
 
 // Paints margin markers as plain GDI shapes and, separately, mixes two colours by a weight.
-// DrawMarker centres a square box in the cell, selects a one-pixel pen and a solid brush, and lets
+// DrawMarker centres a square box in the cell, selects a scaled pen and a solid brush, and lets
 // the symbol number pick the shape; the full and left rectangles fill from the cell's own edges
 // instead of the box. Blend works per channel in integers: alpha 0 or less gives `under`, 255
 // gives `over`, and 128 between black and white gives 128.
@@ -20,6 +20,25 @@
   return RGB(mix(GetRValue(under), GetRValue(over)), mix(GetGValue(under), GetGValue(over)),
              mix(GetBValue(under), GetBValue(over)));
 }
+
+namespace {
+
+// Lines are one pixel wide for every full 12 pixels of the marker's box. The box is the cell's
+// shorter side less 4, so lines stay one pixel wide up to a shorter side of 27 and get two at 28.
+constexpr int kBoxPixelsPerStroke = 12;
+
+int StrokeWidth(int boxSize) {
+  return std::max(1, boxSize / kBoxPixelsPerStroke);
+}
+
+// The path an outline follows inside `box`. GDI centres a wide pen on its path, so the path moves
+// in by half the stroke and the line grows inwards; a one-pixel stroke follows the box itself.
+RECT OutlinePath(const RECT& box, int stroke) {
+  const int inset = stroke / 2;
+  return RECT{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+}
+
+}  // namespace
 
 void DrawMarker(HDC dc, const RECT& cell, const sim::MarkerStyle& style) {
   const COLORREF fore = ToColor(style.fore);
@@ -35,8 +54,11 @@
   // Right and bottom are counted from the left and top edges, so an odd size keeps its full width:
   // 13 runs from cx - 6 to cx + 7.
   const RECT box{cx - half, cy - half, cx - half + size, cy - half + size};
+  const int stroke = StrokeWidth(size);
+  // Shapes drawn with the pen follow the rim; the bars of minus and plus fill from the box.
+  const RECT rim = OutlinePath(box, stroke);
 
-  ui::UniquePen pen(CreatePen(PS_SOLID, 1, fore));
+  ui::UniquePen pen(CreatePen(PS_SOLID, stroke, fore));
   ui::UniqueBrush brush(CreateSolidBrush(back));
   // Declared after the pen and brush, so these scopes end first; GDI objects must not be deleted
   // while selected.
@@ -48,37 +70,43 @@
     case kMarkBackground:
       break;
     case kMarkCircle:
-      Ellipse(dc, box.left, box.top, box.right, box.bottom);
+      Ellipse(dc, rim.left, rim.top, rim.right, rim.bottom);
       break;
     case kMarkSmallRect: {
       const int inset = size / 5;
-      Rectangle(dc, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
+      Rectangle(dc, rim.left + inset, rim.top + inset, rim.right - inset, rim.bottom - inset);
       break;
     }
     case kMarkArrow: {
-      const POINT points[] = {{box.left + 2, box.top}, {box.right, cy}, {box.left + 2, box.bottom}};
+      const int base = rim.left + 2 * stroke;
+      const POINT points[] = {{base, rim.top}, {rim.right, cy}, {base, rim.bottom}};
       Polygon(dc, points, 3);
       break;
     }
     case kMarkShortArrow: {
       const int q = size / 4;
-      const POINT points[] = {{box.left, cy - q}, {cx, cy - q}, {cx, box.top},     {box.right, cy},
-                              {cx, box.bottom},   {cx, cy + q}, {box.left, cy + q}};
+      const POINT points[] = {{rim.left, cy - q}, {cx, cy - q}, {cx, rim.top},     {rim.right, cy},
+                              {cx, rim.bottom},   {cx, cy + q}, {rim.left, cy + q}};
       Polygon(dc, points, 7);
       break;
     }
     case kMarkArrowDown: {
-      const POINT points[] = {{box.left, box.top + 2}, {box.right, box.top + 2}, {cx, box.bottom}};
+      const int base = rim.top + 2 * stroke;
+      const POINT points[] = {{rim.left, base}, {rim.right, base}, {cx, rim.bottom}};
       Polygon(dc, points, 3);
       break;
     }
     case kMarkMinus:
     case kMarkPlus: {
-      // Three pixels thick around cy, since the bottom edge is exclusive.
-      const RECT bar{box.left, cy - 1, box.right, cy + 2};
+      // Three strokes thick around the centre. The far edge is exclusive: a one-pixel stroke gives
+      // the three pixels from cy - 1 to cy + 1.
+      const int thickness = 3 * stroke;
+      const int top = cy - thickness / 2;
+      const int left = cx - thickness / 2;
+      const RECT bar{box.left, top, box.right, top + thickness};
       ui::FillSolid(dc, bar, fore);
       if (style.symbol == kMarkPlus)
-        ui::FillSolid(dc, RECT{cx - 1, box.top, cx + 2, box.bottom}, fore);
+        ui::FillSolid(dc, RECT{left, box.top, left + thickness, box.bottom}, fore);
       break;
     }
     case kMarkFullRect:
@@ -93,17 +121,17 @@
       // A ribbon pointing right, notched at its tip.
       const int top = cy - size / 3;
       const int bottom = cy + size / 3;
-      const POINT points[] = {{box.left, top},
-                              {box.right, top},
-                              {box.right - size / 4, cy},
-                              {box.right, bottom},
-                              {box.left, bottom}};
+      const POINT points[] = {{rim.left, top},
+                              {rim.right, top},
+                              {rim.right - size / 4, cy},
+                              {rim.right, bottom},
+                              {rim.left, bottom}};
       Polygon(dc, points, 5);
       break;
     }
     case kMarkRoundRect:
     default:
-      RoundRect(dc, box.left, box.top + 1, box.right, box.bottom - 1, size / 2, size / 2);
+      RoundRect(dc, rim.left, rim.top + stroke, rim.right, rim.bottom - stroke, size / 2, size / 2);
       break;
   }
 }
